When a program that a test starts does not come up, the test says almost nothing about the cause. A missing program or an unusable working folder shows only as exit code 126 or 127, a failed fork goes unreported, and the watcher's failure message prints standard error that nobody has read.

A failed start should fail the test with the step and the system's reason. When a wait for output falls short, pending standard error should be in the error text. The watcher's message should include its exit code. Waiting on a program that never started or was already collected should give -1 at once.

The child half of the `Process` constructor has three ways to fail before the wanted program runs: one of the `dup2` calls, `chdir`, or `execve`. The first two end in `_exit(126)` and the last in `_exit(127)`. None of them says anything, so `errno`, the one value that explains the failure, dies with the child. The parent carries on as if the start had worked, and the test fails later on an empty line or a timeout.

The parent half has its own silent case. The result of `fork` is compared with 0 only, so a return of -1 falls through to the parent's code, which closes the child's ends and stores the others. No failure is recorded. The `pipe2` branch does record one, but without a reason, and it returns without closing the pipes that had already been opened.

A failed start then gets worse in `wait`. If `pid_` is -1, `waitpid(pid_, &status, WNOHANG)` asks for any child of the test. With no children it returns -1, which equals `pid_`, while `status` is still 0. The function therefore takes the success branch and returns exit code 0 for a program that never ran. With other children present, it could even collect one that belongs to somebody else.

The last gap is in the messages. The `Attacker` constructor calls `read_line` and, on a mismatch, prints `process_.error_text()`. But `read_line` reads `out_` alone, so at that point `err_text_` is still empty. If the shell complains that `setpriv` is missing, that sentence sits unread in the pipe. At least one test prints the runner's `error_text()` in the same way after `read_output`, and it loses the text for the same reason.

For the start itself I use a fourth pipe, opened with `O_CLOEXEC` like the others. The child writes a small record to it when a step fails. A successful `execve` closes the child's write end, so the parent reads either a complete `StartError` or 0 bytes. That separates a failed start from a program that runs and itself exits with 127, which the exit code alone cannot do.

The simpler alternative is to let the child print the reason to its standard error. I decide against it, because the text would mix with the program's own output, would only appear when somebody reads that stream, and could not be sent at all if the `dup2` onto descriptor 2 is what failed. Checking in the parent that the program and the folder exist would also miss causes such as a missing execute permission.

Code between `fork` and `execve` has to stay with async-signal-safe calls, since the test may have threads. `fail_start` therefore only saves `errno`, calls `write` and calls `_exit`. The readable text is built by `start_error_text` in the parent, where allocation and `strerror` are fine. The exit codes stay 126 and 127, so a caller that looks at the number after a failed start gets the same one.

Two details of the pipe matter. The parent must close `report[1]` before it reads, otherwise its own copy keeps the pipe open and the read never ends. The pipe is also created last: the three stream pipes take six descriptors first, so `report` cannot land on 0, 1 or 2, where the child's `dup2` calls would overwrite it. The constructor now returns only after the exec or its failure, which is a short wait in practice.

Take `Process({"/no/such/program"}, {}, "/")`. Under the present lines the constructor finishes without a word and `wait` later gives 127. Under the new lines the test records "cannot start /no/such/program: exec failed: No such file or directory" during construction, and `wait` still gives 127. With `/bin/sh` and the folder `/no/such`, the message is "cannot start /bin/sh: cannot enter /no/such: No such file or directory", and the code is 126.

A failed `pipe2` and a failed `fork` share one small lambda, `give_up`. It saves `errno` first, because closing descriptors may change it, then closes whatever is open and records the failure with the name of the call. All descriptors start at -1, so the loop can tell the opened ones from the rest. `pid_` stays -1 in both cases, and `wait` has to treat that value as having no child at all.

For standard error I add `read_pending`, a single `read_some` whose deadline is the current time, so it never waits. `read_line` calls it when it gives up, and `read_output` calls it when fewer than `bytes` arrived. One read is enough, because a pipe holds 64 KiB by default and `read_some` takes up to that much. The text is only appended to `err_text_`, where `wait_for_error` should look first, so a later search for a phrase should still find it.

`wait` does the same once it has collected the child, since the child may end before the loop has read its last words. It also returns -1 straight away when `pid_` is negative or `reaped_` is set. The second condition matters because `Attacker` now waits up to one second after a wrong first line to learn the exit code. A later `finish` would otherwise wait its full ten seconds for a child that is already gone.

The waiting loop needs one more adjustment. `read_some` returns false at once when its descriptor is already closed, so the loop would spin on `waitpid` without a pause. Because `read_line` can now be the call that sees the end of standard error, that state becomes more likely, and a pause of 5 ms covers it. The local string `ignored` has no use there and goes, and the comment should speak of standard error, the only stream this loop reads.

A test should pin down the two failed starts above with their messages and codes, using the test framework's support for expected failures. It should also run a shell command that writes a line to standard error and exits with 3, call `read_line`, and find that line in `error_text()`. After that, the first `wait` should give 3 and a second one -1 without delay. The watcher's normal path still checks for "ready " plus the prefix, and it returns from the constructor as soon as that line matches.

@@ -3,7 +3,9 @@
  * builds a shell-and-setpriv prefix that run_as, shell_as and attacker_argv put in front of the
  * real command, while hand_over and remove_tmp_entries_of act only when the suite runs as root.
  * Process owns pipes to a forked child and keeps what it read in out_buffer_ and err_text_ across
- * calls, so read_line, read_output and rest_of_output share one buffer. Attacker wraps a Process
+ * calls, so read_line, read_output and rest_of_output share one buffer. Its constructor returns
+ * once the program runs or reports why it could not start, and a read_line or read_output that
+ * falls short also picks up what lies on standard error. Attacker wraps a Process
  * and requires its "ready" line first, and wait_for_file blocks on inotify until a named file
  * appears.
  */
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/e2e/run_child.h"
 
@@ -57,6 +61,58 @@
   close(fd);
   fd = -1;
   return false;
+}
+
+// Takes what already lies in `fd` without waiting for more. One read is enough: read_some reads up
+// to 64 KiB, which is what a pipe holds by default.
+void read_pending(int& fd, std::string& sink) { read_some(fd, sink, Clock::now()); }
+
+// The steps of a start that can fail in the child, between fork and the new program.
+enum class StartStep { kStreams, kFolder, kExec };
+
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Tells the parent through `report` what failed and ends the child. Only async-signal-safe calls
+// are allowed here, because the child is a fork of a test that may have threads.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartError failure{step, errno};
+  // Nothing can be done about a failed write; the exit code still marks the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // Exit 126 marks a failed setup in the child, 127 a failed exec.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child has become the new program or has ended; the error it sent, if any.
+std::optional<StartError> read_start_error(int report) {
+  StartError failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the child's write end, which reads as 0 bytes here. A record this
+  // small is written in one piece, so it never arrives in part.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_error_text(const StartError& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot set up its standard streams";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter " + cwd;
+      break;
+    case StartStep::kExec:
+      what = "exec failed";
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error);
 }
 
 // The pointers point into `items` and stay valid only while it lives unchanged; the trailing null
@@ -159,14 +215,30 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& cwd) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // For a failure before there is a child: closes what is open and leaves pid_ at -1.
+  const auto give_up = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << call << " failed, so " << argv.front()
+                  << " was not started: " << std::strerror(error);
+  };
+  // `report` carries a StartError from the child. It is opened last, so that it never gets one of
+  // the numbers 0 to 2, which the child's dup2 calls overwrite.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    give_up("pipe2");
     return;
   }
   // Built in the parent before fork, so the child only uses these arrays.
   std::vector<char*> args = c_strings(argv), envp = c_strings(env);
   pid_ = fork();
+  if (pid_ < 0) {
+    give_up("fork");
+    return;
+  }
   if (pid_ == 0) {
     // The parent ignores SIGPIPE (set at the end of this constructor), and an ignored signal stays
     // ignored across exec; restoring the default lets a script die of SIGPIPE as
@@ -175,20 +247,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit 126 marks a failed setup in the child, 127 a failed exec.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      fail_start(report[1], StartStep::kStreams);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::kFolder);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], StartStep::kExec);
   }
   // The parent drops the child's ends so that end of output is seen when the child exits and
   // close_input gives the child end of input.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);  // or the read below would never see the end
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  if (const auto failure = read_start_error(report[0])) {
+    ADD_FAILURE() << start_error_text(*failure, argv.front(), cwd);
+  }
+  close(report[0]);
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
 }
 
@@ -216,7 +294,11 @@
     }
     // An empty line also yields "", so callers such as Attacker::finish cannot tell it from the
     // end.
-    if (Clock::now() >= deadline || !read_some(out_, out_buffer_, deadline)) return "";
+    if (Clock::now() >= deadline || !read_some(out_, out_buffer_, deadline)) {
+      // The reason for a missing line is often on standard error; error_text() then has it.
+      read_pending(err_, err_text_);
+      return "";
+    }
   }
 }
 
@@ -226,6 +308,8 @@
   while (out_buffer_.size() < bytes && Clock::now() < deadline &&
          read_some(out_, out_buffer_, deadline)) {
   }
+  // As in read_line: the caller's failure message can then show why too little came.
+  if (out_buffer_.size() < bytes) read_pending(err_, err_text_);
   return out_buffer_.size();
 }
 
@@ -260,19 +344,26 @@
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
+  // Without a child of its own left to collect there is no exit code; waitpid(-1) would take any
+  // other child of the test.
+  if (pid_ < 0 || reaped_) return -1;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
+      // The child may have ended before its last words were read.
+      read_pending(err_, err_text_);
       // A child killed by SIGPIPE (signal 13) yields 141, the same number a shell's $? shows.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return -1;
-    // Keeps the streams flowing while waiting, so that a chatty child does not block on a pipe.
-    std::string ignored;
-    read_some(err_, err_text_, Clock::now() + std::chrono::milliseconds(20));
+    // Keeps standard error flowing while waiting, so that a child that writes much there does not
+    // block on the pipe. Once that stream has ended, a short pause keeps the loop from spinning.
+    if (!read_some(err_, err_text_, Clock::now() + std::chrono::milliseconds(20))) {
+      poll(nullptr, 0, 5);
+    }
   }
 }
 
@@ -317,9 +408,14 @@
 Attacker::Attacker(uid_t uid, const std::string& mode, const std::string& prefix)
     : process_(attacker_argv(uid, mode, prefix), {}, "/") {
   // Waiting for "ready <prefix>" ensures the watcher's watch is in place before the test acts.
+  const std::string expected = "ready " + prefix;
   const std::string first = process_.read_line(std::chrono::seconds(10));
-  EXPECT_EQ(first, "ready " + prefix)
-      << "the attacker's watcher did not start: " << process_.error_text();
+  if (first == expected) return;
+  // The exit code tells a crash or a failed exec from a watcher that still runs (-1); waiting also
+  // collects the rest of its standard error.
+  const int code = process_.wait(std::chrono::seconds(1));
+  EXPECT_EQ(first, expected) << "the attacker's watcher did not start (exit code " << code
+                             << "): " << process_.error_text();
 }
 
 std::vector<std::string> Attacker::finish() {
